The print tests give a valid `--paper` only as `A4`, so printing on Letter by name, a paper name in another case, and a paper given by its Windows identifier go unchecked. Users may type any of these. Please cover them on printed sheets, with the cards centred on the right paper, and check that an unknown number or a partial name is refused with the usual message.

The sheet test collects cases of options, expected layout and expected paper, and the last of them prints with `--paper A4 --offset 1.5,-2`. On the failing side, `--paper Tabloid2` must exit with 2 and say "no paper is named 'Tabloid2'". Both use the plainest form of the option. `FindPaper` promises more: it takes a paper's name or Qt's key without regard to case, or its identifier as a number, and gives -1 when none matches. The tool most likely resolves `--paper` through it, but a tool that compared names exactly, or ignored numbers, would still satisfy these two cases.

I add three cases to the sheet test rather than write a separate one. A case there already carries the paper and the layout it expects, so a wrongly resolved paper should show both in the page's size and in where the cards lie. A separate test that looked only at the exit code would accept `--paper 1` silently falling back to A4. The cost is three more sheets to print and render, so I leave out combinations that prove nothing new: `letter` covers the case rule, and the numbers 1 and 9 cover the identifiers of the two papers.

The expected Letter layout comes from `ApplyPaperChange` on a default `PageLayout`, the function that gives the print dialog its centring. For a 1062 × 615 pixel card at 300 dpi, Letter counts as 215 × 279 whole millimetres, which holds 2 columns and 5 rows. The exact page is 2550 × 3300 pixels, so the margins are 213 pixels on the left and 112.5 at the top. A4 is about 2480 pixels wide, so confusing the two papers moves the page width by some 70 pixels. For `--paper 9` the expected layout is `centred`, the unmoved layout from which `moved` is copied, so the number has to give the plain centred A4 sheet.

The numbers in the options are written out, because they are what a user types. I therefore assert that `letter.id` is 1 and `a4.id` is 9 before using them, so that a catalogue with other identifiers fails there rather than as a puzzling page size. I also assert that Letter is found at all before indexing `papers` with the result, since -1 would read outside the vector.

On the refusing side, three inputs sit next to `Tabloid2`. A paper without a Windows identifier carries 0, and `FindPaperById` says that 0 names no paper, so `--paper 0` must not pick the first such size. 4321 is the identifier that the odd layout file already uses as unknown, here given directly. `Lett` pins that a name has to match whole and not as a prefix. Each expects exit code 2 and the same sentence as `Tabloid2` with its own text quoted, for example "no paper is named '0'". These expectations rest on the tool reporting every failed lookup alike, which is probably so, given how it answers an unknown name.

@@ -170,6 +170,19 @@
   moved.leftMargin += 1.5f / 25.4f * kCardDpi;
   moved.topMargin -= 2.0f / 25.4f * kCardDpi;
   cases.push_back({"offset 1.5,-2", "--paper A4 --offset 1.5,-2", moved, a4, project_});
+  // Papers named in the other ways a user may name them: in another case, or by the Windows
+  // identifier. Letter and A4 differ in size, so one taken for the other shows.
+  const int letterIndex = FindPaper(papers, QStringLiteral("Letter"));
+  ASSERT_GE(letterIndex, 0);
+  const Paper& letter = papers[letterIndex];
+  ASSERT_EQ(letter.id, 1);
+  ASSERT_EQ(a4.id, 9);
+  PageLayout centredOnLetter;
+  ApplyPaperChange(centredOnLetter, letter, kCardDpi);
+  cases.push_back(
+      {"Letter by name in lower case", "--paper letter", centredOnLetter, letter, project_});
+  cases.push_back({"Letter by identifier", "--paper 1", centredOnLetter, letter, project_});
+  cases.push_back({"A4 by identifier", "--paper 9", centred, a4, project_});
 
   // All sheets printed and rendered at once: the two processors share the work.
   std::string script;
@@ -255,6 +268,10 @@
 
   const std::tuple<std::string, int, const char*> cases[] = {
       {"--paper Tabloid2", 2, "no paper is named 'Tabloid2'"},
+      // Part of a name is no name; 0 is the identifier of papers that have none, so it names none.
+      {"--paper Lett", 2, "no paper is named 'Lett'"},
+      {"--paper 0", 2, "no paper is named '0'"},
+      {"--paper 4321", 2, "no paper is named '4321'"},
       {"--layout 'No Such Sheet'", 2, "no page layout is named 'No Such Sheet'"},
       {"--layout " + (home_ / "cut.ptm").string(), 1, "is damaged: the file ends inside"},
       {"--layout /etc/passwd", 1, "/etc/passwd is not a page layout."},
